Item buttons draw their text at the set font size, however narrow the button is. A long item name runs past both side edges and loses its beginning and its end, a long price is cut the same way, and two large counts in the top corners overlap. Operators then cannot tell similar items or amounts apart. Item names, prices and counts that are too wide should be drawn smaller, within a readable limit. A name that is still too wide should end in an ellipsis; a price must not be abbreviated. Text that already fits, plain captions and the stored property values should stay as they are.

In price modes 0 and above, `paintContent` measures the name with `measure(font(), m_itemName, w - 2 * margin)` and centres the result on the face. The width passed to `measure` looks like a limit, but the alignment flags contain no word wrap, so `boundingRect` returns the natural width of the text even when that is larger. Nothing afterwards compares the two widths, so a wide name simply gets a negative x position.

Take a button 80 px wide with a margin of 4, which leaves 72 px between the margins. A name 100 px wide at 12 points is placed at (80 - 100) / 2 = -10 before the shift. About 10 px are therefore lost on each side, and the first letters, which usually tell one item from another, are among them. The price line follows the same arithmetic: a parenthesised price 90 px wide starts at -5 and can lose its outer characters.

The counts fail differently. The extra count starts 3 px from the left edge and the sold count ends 3 px from the right edge, each placed without regard to the other. On the same 80 px button, two counts of 40 px each cover x 3 to 43 and x 37 to 77, so they are drawn over each other for 6 px.

Item names reach `setItemName` from the screens as catalogue data, so their length is not something a layout can settle in advance. The button is the one place that knows both the text and its current width, and the fitting belongs in its painting code.

I considered switching on word wrap in `measure` and `drawAt`. That makes the name taller, and the vertical placement reserves only the price font's point size plus one pixel below the name, so a wrapped name could easily run into the price. It also does nothing for an amount or a count, which has no word boundary. Reducing the font keeps the number of lines and suits all three kinds of text.

The reduction needs a floor, because text can be made to fit at a size nobody can read on a touch screen. I choose 7 points. `mirel::fontPointSize` gives a point size for fonts set in pixels as well, so one floor serves both kinds. The step itself has to respect the unit: a font with a positive `pixelSize()` goes down one pixel at a time, any other font one point at a time. A font that is already at or below 7 points is left at its size.

Under the new lines, the 100 px name from the example is reduced until it measures at most 72 px. If its width scales evenly, that happens at 8 points with about 67 px, and the name then starts at (80 - 67) / 2 = 6, entirely on the face. A name of 200 px at 12 points is still about 117 px wide at 7 points, so it is elided on the right and its beginning stays readable.

Names may contain line breaks, and `elidedText` works on a single line. I therefore normalise the breaks, split the name, elide each line and join the lines again. A short second line survives intact when only the first is too long. On a button where the space between the margins is narrower than the ellipsis itself, `elidedText` can return an empty string; no name would be legible there anyway.

An elided price would be worse than a clipped one, because "12,5…" still reads like an amount. The price is only reduced and never shortened, so an extreme amount on a very narrow button can still overrun at the floor size. There is one more trap here: the pressed look draws the bare price and the normal look wraps it in parentheses. Fitting whichever line is being drawn could make the digits change size at the moment of the press. I fit the font to the wrapped line in both looks and use it for either.

The vertical position of the name keeps using the point size of `m_fontPrice`, not of the reduced price font. That way a long price on one button does not move its name relative to a neighbour with a short price. The price line is positioned from its own measured height, so its bottom stays 3 px above the edge before the shift, whatever size it ends up with.

Mode -1 needs care because the name is copied into the caption and drawn by `drawCaption`. The name should be fitted there too, but `setCaption` must go on receiving the complete `m_itemName`. Passing it the elided text would change what `Caption()` returns and tie a property value to the button's width. I compute the fitted font and text separately and hand them to `drawCaption` only. The remaining caption branch, which draws a plain caption, is untouched, since such a caption is probably worded for its button by the screen that sets it.

The two counts should share one size, since a large number next to a small one looks like an emphasis that nobody intended. I join the counts that are not zero with a space and fit that string to the width between the two 3 px insets. In the example, 40 + 40 px plus a space of about 4 px is 84 px against the 74 px available, so a 12 point font comes down to about 10 points and the counts separate. When one count is zero, the other has the whole width to itself.

For text that fits, the loop ends at its first comparison and returns the font it was given, and the eliding function returns the name itself. The same font and string then go through the same placement, so those buttons should look exactly as they do today. When the margins leave no positive width, both functions return their input unchanged, because there is no meaningful target and blanking the button would be a step backwards. The extra cost is a few more text measurements per paint, which is small next to the drawing.

A test should pin down that a short name in mode 0 paints the same pixels as before, and that a long name leaves the columns near both side edges free of text colour. It should also check that `ItemName()` and, in mode -1, `Caption()` still return the full name after a paint. Further cases worth having are a two-line name with one long line, a font set in pixels, and a wide price painted in both looks. For the counts, two wide numbers should leave an empty column between them, with a button wide enough that the floor size suffices.

@@ -4,6 +4,9 @@
  * paintContent chooses by price mode: -1 copies the item name into the caption, 0 to 2 draw the
  * name centred above the chosen price, modes above 2 draw the name alone, and an empty name or a
  * mode below -1 falls back to the caption. All text moves by captionShift while pressed.
+ * A name or price wider than the space between the margins is drawn in a smaller font, and a name
+ * that is too wide even at the smallest size ends in an ellipsis. The two counts are reduced
+ * together when they do not fit side by side. Plain captions are drawn in the font as set.
  */
 #include "Components/MirelComp/MirelMenuBtn.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +88,12 @@
 }
 
 namespace {
+
+// Text is never reduced below this size in points; a font set smaller keeps its size.
+constexpr int MinFitPoints = 7;
+
+// Distance in pixels of the two counts from the top and side edges.
+constexpr int CountInset = 3;
 
 QSize measure(const QFont &font, const QString &text, int width)
 {
@@ -95,6 +105,34 @@
         .size();
 }
 
+QFont fitFont(QFont font, const QString &text, int width)
+{
+    // Without any room there is no size to aim for, so the font stays as set.
+    if (width <= 0)
+        return font;
+    while (measure(font, text, width).width() > width
+           && mirel::fontPointSize(font) > MinFitPoints) {
+        // A font is reduced in the unit it was set in; the other unit reads as -1.
+        if (font.pixelSize() > 0)
+            font.setPixelSize(font.pixelSize() - 1);
+        else
+            font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+QString elideLines(const QFont &font, const QString &text, int width)
+{
+    if (width <= 0 || measure(font, text, width).width() <= width)
+        return text;
+    // elidedText handles a single line, so each line of the name is shortened on its own.
+    const QFontMetrics fm(font);
+    QStringList lines = mirel::normalizeBreaks(text).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void drawAt(QPainter &p, const QFont &font, const QColor &color, const QRect &r, const QString &text)
 {
     // Save and restore keep this font and pen from leaking into later drawing.
@@ -113,48 +151,67 @@
     const bool pressed = pressedLook || Down();
     const QPoint shift = captionShift(pressed);
     const int margin = CaptionMargin();
+    const int room = w - 2 * margin; // zero or less on a button narrower than both margins
     const QColor fontColor = colorFromRef(FontColor());
 
     if (!m_itemName.isEmpty() && m_priceMode == -1)
         setCaption(m_itemName);
 
+    // Only the drawn name is fitted; ItemName and Caption keep the whole text.
+    const QFont nameFont = fitFont(font(), m_itemName, room);
+    const QString nameText = elideLines(nameFont, m_itemName, room);
+
     if (!m_itemName.isEmpty() && m_priceMode >= 0) {
-        const QSize name = measure(font(), m_itemName, w - 2 * margin);
+        const QSize name = measure(nameFont, nameText, room);
         QRect r(QPoint(0, 0), name);
         // Centred across, and vertically in the height left after the price line; e.g. h 60, name
         // 20 high, price font 9 pt gives (60-20-9-1)/2 = 15.
         r.translate((w - name.width()) / 2 + shift.x(),
                     (h - name.height() - mirel::fontPointSize(m_fontPrice) - 1) / 2 + shift.y());
-        drawAt(p, font(), fontColor, r, m_itemName);
+        drawAt(p, nameFont, fontColor, r, nameText);
 
         const QString price = priceText();
         if (price != QLatin1String("0")) {
             // The pressed look shows the bare price, otherwise it is wrapped in parentheses.
-            const QString line = pressedLook ? price : QLatin1Char('(') + price + QLatin1Char(')');
-            const QSize s = measure(m_fontPrice, line, w - 2 * margin);
+            const QString wrapped = QLatin1Char('(') + price + QLatin1Char(')');
+            const QString line = pressedLook ? price : wrapped;
+            // Fitted to the wrapped line in both looks, so the digits keep their size on a press.
+            // The price is not elided, as a shortened amount would read as a different one.
+            const QFont priceFont = fitFont(m_fontPrice, wrapped, room);
+            const QSize s = measure(priceFont, line, room);
             QRect pr(QPoint(0, 0), s);
             // The price line's bottom sits 3 px above the button's bottom edge.
             pr.translate((w - s.width()) / 2 + shift.x(), h - 3 - s.height() + shift.y());
-            drawAt(p, m_fontPrice, colorFromRef(FontPriceColor), pr, line);
+            drawAt(p, priceFont, colorFromRef(FontPriceColor), pr, line);
         }
+    } else if (!m_itemName.isEmpty() && m_priceMode == -1) {
+        mirel::drawCaption(p, nameText, nameFont, fontColor, w, h, margin, shift);
     } else if (!m_caption.isEmpty()) {
         mirel::drawCaption(p, m_caption, font(), fontColor, w, h, margin, shift);
     }
 
     const QColor stockColor = colorFromRef(FontStockColor);
+    // The counts that are drawn share one font, fitted so that they stand side by side with at
+    // least a space between them; a single count has the whole width.
+    QStringList counts;
+    if (m_extraCount != 0)
+        counts << QString::number(m_extraCount);
+    if (m_saledCount != 0)
+        counts << QString::number(m_saledCount);
+    const QFont stockFont = fitFont(m_fontStock, counts.join(QLatin1Char(' ')), w - 2 * CountInset);
+    const QFontMetrics fm(stockFont);
     if (m_extraCount != 0) {
         const QString text = QString::number(m_extraCount);
-        const QFontMetrics fm(m_fontStock);
         // The extra count starts 3 px in from the top-left corner.
-        QRect r(QPoint(3, 3) + shift, QSize(fm.horizontalAdvance(text), fm.height()));
-        drawAt(p, m_fontStock, stockColor, r, text);
+        QRect r(QPoint(CountInset, CountInset) + shift,
+                QSize(fm.horizontalAdvance(text), fm.height()));
+        drawAt(p, stockFont, stockColor, r, text);
     }
     if (m_saledCount != 0) {
         const QString text = QString::number(m_saledCount);
-        const QFontMetrics fm(m_fontStock);
         const int tw = fm.horizontalAdvance(text);
         // The sold count ends 3 px from the right edge: w 80 and text 12 wide put it at x 65.
-        QRect r(QPoint(w - 3 - tw, 3) + shift, QSize(tw, fm.height()));
-        drawAt(p, m_fontStock, stockColor, r, text);
-    }
-}
+        QRect r(QPoint(w - CountInset - tw, CountInset) + shift, QSize(tw, fm.height()));
+        drawAt(p, stockFont, stockColor, r, text);
+    }
+}
